The one-character option codes on the "PCFO" line come from where a text happens to sit in a list inside each lookup call. Inserting or reordering an entry silently renumbers the entries after it, a tenth entry would get a code that is not a digit, and a separator entry longer than one character could never match. Readers of description files depend on these codes. State each code explicitly beside its option text, and make the build fail when a table breaks these rules, repeats a text or code, or contains an empty text. Today's codes must stay exactly the same.

The codes for the time format, date format, date separator and decimal separator all come from codeOf. It takes a text and a braced list, starts a counter at u'1', and increments it for each entry that does not match. The code of a text is therefore its position in the list, and the number itself is written nowhere but in comments for a few of the texts. To learn that a date format of "EUR" is '7', I have to count entries in DateFormatCode.

That is a weak way to hold values that end up in a file format. The codes are joined into the "PCFO" line, and whatever reads a description file interprets them by number. If someone puts a new date format next to a related one in the middle of the list, every later entry moves up by one. The code still compiles, and the only sign is a different digit on the line.

The present function also has a limit that exists only as a comment. It says that a table may have nine entries before the codes stop being digits, and the date formats already use all nine. A tenth entry would get the character after '9', which is ':', and nothing would object.

Two more rules are implicit. A null option becomes empty text in textOf, and its comment relies on empty text matching no table entry so that the result is '*'. An empty entry would break that. The separators go through firstChar, which yields at most one character, so a separator entry of two characters could never be equal to it and would be dead from the start.

I want the code to stand next to its text. Each table becomes a named constexpr array of OptionCode, a small struct with a text and a code, and codeOf returns the code of the matching entry instead of counting. Moving an entry then changes nothing, and adding one forces the author to choose its code deliberately. The result for an unknown text stays '*'.

The rules then become checks by the compiler. isSoundTable rejects an empty text, a code outside '1' to '9', and a text or code that appears twice in the same table. Together, distinct codes and the digit range keep the limit of nine entries, because a tenth entry has no free digit left. hasSingleChars covers the extra rule for the two separator tables. A static_assert beside each table applies them, so a bad table fails at build time and there is no cost when a line is formatted.

A smaller option would be to keep the positional lists and only assert that they have at most nine entries. That would catch the ':' case but not the renumbering, which is the more likely mistake and the harder one to notice. Another option is a std::map from text to code, but it would be built at run time for at most nine entries and could not be checked by static_assert as easily. A linear scan over a constexpr array is enough here.

The tables are plain arrays passed by reference, with the size deduced by a template parameter. That keeps the entry count out of the declarations, and codeOf needs no separate length argument. The comparisons of std::u16string_view are constexpr in C++17, and the request header already uses static_assert without a message, so the language level should be sufficient. The braced lists also needed std::initializer_list, which the arrays make unnecessary.

Take a date format of "ISO". Under the present lines codeOf starts at '1', passes "MDY", "DMY", "YMD" and "JUL", and returns '5'. Under the new lines it finds the entry that pairs u"ISO" with u'5' and returns '5' as well. The same text as a time format gives '2' in both versions, because the time formats have their own table. If I imagine a new format placed before "ISO", the present lines would return '6' for it, whereas the new ones would still return '5'.

For the separators, a dateSeparator of "-" is cut to its first character and gives '2' before and after. A decimalSeparator of ";" matches none of the three entries and gives '*' in both cases. A null pointer becomes empty text, matches nothing and also gives '*', and the check for empty texts now guarantees that this stays so for every table.

The asterisk needs care because it has two roles. As a date format it is a known text with the code '9', as a date separator it has '6', and as a decimal separator '3'. It is also the result for anything unknown. The digit check applies to codes and not to texts, so an entry whose text is u"*" is fine, while an entry whose code is u'*' is refused. That is right, since such an entry could not be told apart from an unknown text. I move the comment about '9' and '*' from DateFormatCode to the table where both values can be seen.

The four lookup methods keep their signatures and their way of reading the option, with textOf for the formats and firstChar for the separators. Only the second argument of codeOf changes, from a braced list to a table name. Callers therefore get the same characters as today. The comment at the top of the file has to change too, because it says that the codes follow from an entry's place in the tables, and that will no longer be true.

I leave the pairing itself to human review. The checks can prove that a table is consistent, but not that '7' is the right number for "EUR" rather than '8'. What the explicit pairs give is that such a number can be read directly and that a change to it is visible as a change of a literal. I copy each number from the present position of its text, so the first and last entries are worth a second look: "HMS" '1' and "JIS" '5' for times, "MDY" '1' and "*" '9' for dates, "/" '1' and "*" '6' for date separators, "." '1' and "*" '3' for decimals.

The existing tests already compare the codes from these methods with the assembled "PCFO" line, and they should pass without modification. If I added to them, I would go through every known text of each option and expect its literal digit, then add an unknown text and a null pointer and expect '*'. The rules about the tables need no run-time test, because a violation does not compile. While working I would still break each rule once by hand, with a repeated code, an empty text and a two-character separator, to confirm that the matching static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines that describe a data file: one for the PC file type, one for the format
- * options and one per column. The option texts become one-character codes by their place in fixed
- * tables, and the options line joins those codes in a set order. Write goes through file type,
+ * options and one per column. The option texts become one-character codes through fixed tables that
+ * pair each known text with its code and are checked at compile time. The options line joins those
+ * codes in a set order. Write goes through file type,
  * options and columns in that order, and the methods for single lines return the length of the
  * line they formatted. A column name that a line cannot hold raises LuTfError, which ends Write at
  * that column.
@@ -27,16 +28,43 @@
   return text ? std::u16string_view(text, hcy::wideLength(text)) : std::u16string_view();
 }
 
-// The code of the first table entry equal to the text: '1' for the first, '*' when none is.
-char16_t codeOf(std::u16string_view text, std::initializer_list<std::u16string_view> table) {
-  // Codes are consecutive characters from '1', so a table may have nine entries before they stop
-  // being digits.
-  char16_t code = u'1';
-  for (std::u16string_view entry : table) {
-    if (entry == text) return code;
-    ++code;
+// A known option text and the code that stands for it on the options line.
+struct OptionCode {
+  std::u16string_view text;
+  char16_t code;
+};
+
+// The code paired with the text, '*' when the table does not have the text.
+template <size_t N>
+constexpr char16_t codeOf(std::u16string_view text, const OptionCode (&table)[N]) {
+  for (const OptionCode& entry : table) {
+    if (entry.text == text) return entry.code;
   }
   return u'*';
+}
+
+// Whether every text of the table is reachable and has a digit of its own as its code.
+template <size_t N>
+constexpr bool isSoundTable(const OptionCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // An empty text would match a null option, which has to end as '*'.
+    if (table[i].text.empty()) return false;
+    // One digit per code, so a table has room for nine entries.
+    if (table[i].code < u'1' || table[i].code > u'9') return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k].text == table[i].text || table[k].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text is a single character; a longer one never equals what firstChar returns.
+template <size_t N>
+constexpr bool hasSingleChars(const OptionCode (&table)[N]) {
+  for (const OptionCode& entry : table) {
+    if (entry.text.size() != 1) return false;
+  }
+  return true;
 }
 
 // The separators are compared by their first character.
@@ -45,29 +73,57 @@
   return t.substr(0, t.empty() ? 0 : 1);
 }
 
+// The codes are part of the file format: a new text takes a free digit, and the existing pairs stay
+// as they are. The order of the entries has no meaning.
+constexpr OptionCode kTimeFormats[] = {
+    {u"HMS", u'1'}, {u"ISO", u'2'}, {u"USA", u'3'},
+    {u"EUR", u'4'}, {u"JIS", u'5'},
+};
+static_assert(isSoundTable(kTimeFormats));
+
+// A date format of "*" is a known text with the code '9', while an unknown format gives '*'.
+// "ISO" is '5' here but '2' for times.
+constexpr OptionCode kDateFormats[] = {
+    {u"MDY", u'1'}, {u"DMY", u'2'}, {u"YMD", u'3'},
+    {u"JUL", u'4'}, {u"ISO", u'5'}, {u"USA", u'6'},
+    {u"EUR", u'7'}, {u"JIS", u'8'}, {u"*", u'9'},
+};
+static_assert(isSoundTable(kDateFormats));
+
+constexpr OptionCode kDateSeparators[] = {
+    {u"/", u'1'}, {u"-", u'2'}, {u".", u'3'},
+    {u",", u'4'}, {u" ", u'5'}, {u"*", u'6'},
+};
+static_assert(isSoundTable(kDateSeparators));
+static_assert(hasSingleChars(kDateSeparators));
+
+constexpr OptionCode kDecimalSeparators[] = {
+    {u".", u'1'}, {u",", u'2'}, {u"*", u'3'},
+};
+static_assert(isSoundTable(kDecimalSeparators));
+static_assert(hasSingleChars(kDecimalSeparators));
+
 }  // namespace
 
 LuTfTextFile::LuTfTextFile() = default;
 LuTfTextFile::~LuTfTextFile() = default;
 
 char16_t LuTfFdfTextWriter::TimeFormatCode(const LuTfFormatOptions& options) {
-  return codeOf(textOf(options.timeFormat), {u"HMS", u"ISO", u"USA", u"EUR", u"JIS"});
+  return codeOf(textOf(options.timeFormat), kTimeFormats);
 }
 
 char16_t LuTfFdfTextWriter::TimeSepCode(const LuTfFormatOptions&) { return u'1'; }
 
 char16_t LuTfFdfTextWriter::DateFormatCode(const LuTfFormatOptions& options) {
-  // A date format of "*" is the ninth entry and gives '9', while an unknown format gives '*'.
-  // "ISO" is '5' here but '2' for times.
-  return codeOf(textOf(options.dateFormat), {u"MDY", u"DMY", u"YMD", u"JUL", u"ISO", u"USA", u"EUR", u"JIS", u"*"});
+  return codeOf(textOf(options.dateFormat), kDateFormats);
 }
 
 char16_t LuTfFdfTextWriter::DateSepCode(const LuTfFormatOptions& options) {
-  return codeOf(firstChar(options.dateSeparator), {u"/", u"-", u".", u",", u" ", u"*"});
+  return codeOf(firstChar(options.dateSeparator), kDateSeparators);
 }
 
 char16_t LuTfFdfTextWriter::DecimalSepCode(const LuTfFormatOptions& options) {
-  return codeOf(firstChar(options.decimalSeparator), {u".", u",", u"*"});
+  return codeOf(firstChar(options.decimalSeparator), kDecimalSeparators);
 }
 
 std::u16string& LuTfFdfTextWriter::FdfFileName(const std::u16string& dataFile, std::u16string& out) {
